OVCollegeGamingDetailVC spells out its notification handling twice. Each registration repeats the weak-reference handling, and each handler has its own form of the check for which page a notification names, including the protection against a page that isn't built yet. Please state each of these rules once, so that the two notifications cannot drift apart. Behaviour must stay exactly as it is.

In didInit, the two addObserver calls differ only in the notification name and in the method they forward to. Both capture weak, lock it and call through self. The comment above them explains why the capture must be weak: a strong one would keep the destructor from ever running. That rule is currently written out in two lambdas, so a later change to one of them can break it without touching the other.

The handlers have a similar problem. repeatClikc tests member_ and crops_ for null before comparing addresses, while singleCilck writes the same test for crops_ in negated form, as !crops_ || object != crops_. The comment explaining the null check sits only in repeatClikc, although singleCilck makes the same check. If that check were lost, a notification without an object would equal an unset page, and repeatClikc would go on to use a null pointer.

For the registrations I use a local lambda, observe, which takes the name and a pointer to the member function. It builds the weakly capturing handler in one place, and the inner lambda copies weak and the member pointer, so nothing refers to didInit's locals after it returns. A loop over pairs would also work, but for two entries it adds more structure than it saves. The order of registration stays the same, with kRepeatClickTitleNote first. For the page check I add a file-local function, namesPage, which takes the notification and a const NSObject pointer. It could be a private method, but that would require a declaration in the header, and it needs no state from the controller. Taking a raw pointer keeps the same implicit conversion to the base class that the present comparisons rely on, and a null page stays null through it.

Two inputs show that the results hold. First, take a notification whose object is null, arriving while member_ and crops_ are both null. Today repeatClikc fails both null checks and does nothing, and singleCilck returns at !crops_. With namesPage, the page argument is null, so it returns false each time and the outcome is the same. Second, take a notification whose object is the crops_ page after both pages exist. Today repeatClikc skips the member_ branch and calls crops_->beginingRefresh(). namesPage gives false for member_ and true for crops_, so the same call follows, and singleCilck still goes on to its isSearching test.

Tests should pin down exactly these cases: posting both names without an object before the view loads does nothing, a repeat tap refreshes only the page it names, and singleCilck leaves the search alone when the members page is named. It is also worth checking that the controller can still be destroyed after didInit, because the weak capture now depends on a single lambda. The handlers keep their names and signatures, so code that calls them directly is unaffected.

@@ -32,12 +32,14 @@
     // them, so a strong capture would stop the destructor from ever running.
     const Weak<OVCollegeGamingDetailVC> weak = weakSelf<OVCollegeGamingDetailVC>();
     auto& centre = NSNotificationCenter::defaultCenter();
-    centre.addObserver(this, kRepeatClickTitleNote, [weak](const NSNotification& note) {
-        if (auto self = weak.lock()) self->repeatClikc(note);
-    });
-    centre.addObserver(this, kClickOrScrollDidFinishNote, [weak](const NSNotification& note) {
-        if (auto self = weak.lock()) self->singleCilck(note);
-    });
+    using NoteHandler = void (OVCollegeGamingDetailVC::*)(const NSNotification&);
+    const auto observe = [this, &weak, &centre](const char* name, NoteHandler handler) {
+        centre.addObserver(this, name, [weak, handler](const NSNotification& note) {
+            if (auto self = weak.lock()) (self.get()->*handler)(note);
+        });
+    };
+    observe(kRepeatClickTitleNote, &OVCollegeGamingDetailVC::repeatClikc);
+    observe(kClickOrScrollDidFinishNote, &OVCollegeGamingDetailVC::singleCilck);
 }
 
 void OVCollegeGamingDetailVC::viewDidLoad() {
@@ -87,13 +89,20 @@
     addChildViewController(crops_);
 }
 
+namespace {
+
+// Pages are matched by address, so a notification about some other object names neither page. The
+// null check keeps one without an object from matching a page that isn't built yet.
+bool namesPage(const NSNotification& notification, const NSObject* page) {
+    return page && notification.object().get() == page;
+}
+
+}  // namespace
+
 void OVCollegeGamingDetailVC::repeatClikc(const NSNotification& notification) {
-    const auto* object = notification.object().get();
-    // Pages are matched by address, so a notification about some other object does nothing. The
-    // null check keeps one without an object from matching a page that isn't built yet.
-    if (member_ && object == member_.get()) {
+    if (namesPage(notification, member_.get())) {
         member_->beginingRefresh();
-    } else if (crops_ && object == crops_.get()) {
+    } else if (namesPage(notification, crops_.get())) {
         crops_->beginingRefresh();
     }
 }
@@ -101,7 +110,7 @@
 // Acts only when the teams page is named and a member search is open; in every other case the
 // pager is left alone.
 void OVCollegeGamingDetailVC::singleCilck(const NSNotification& notification) {
-    if (!crops_ || notification.object().get() != crops_.get()) return;
+    if (!namesPage(notification, crops_.get())) return;
     if (!member_ || !member_->isSearching()) return;
     member_->displayer()->setActive(false, true);
     // Selects the teams page again once the search has been told to close, so the pager ends on
